The long-list message dialog shows one message in separate pieces: the opening, the scrolling list, the closing question and the details. A selection cannot span them, so anyone who wants to pass the message on has to copy each piece and paste them together. Let the person copy the complete message in one action, with a visible copy button and with the platform's copy key when the focused part has no selected text. The copy should hold the caption, the text and any details, even while those are hidden. Selected text must still copy alone with the key, and copying must not close the dialog.

The constructor takes one text and cuts it at blank lines. The opening and the closing go into labels built by paragraph, and what remains goes into a QPlainTextEdit named ListText. The details live in a second QPlainTextEdit, m_details, which starts hidden. For reading this works well, because the list scrolls while the other parts stay in place.

For copying, the same structure is the problem. Each label and each text area has its own selection, and Qt does not extend a selection from one widget into another. Select All inside the list therefore takes the list without its opening line, the caption or the details. With the focus on a push button, the copy key does nothing, because a button has nothing to copy.

Take the caption "Check" and the text "Found:\n\n• one\n• two\n\nContinue?". At present the most that one copy can take is "• one\n• two", from the list. What the person wants to paste is "Check\n\nFound:\n\n• one\n• two\n\nContinue?", and this is what the new copy action puts on the clipboard. If the details are "line 7", the result ends with a further "\n\nline 7".

The copied text does not need to be gathered from the labels and the list. The constructor still has the text exactly as it was passed, so a lambda can keep it and read windowTitle and m_details when the person copies. Collecting the pieces from the widgets would mean finding the labels again and repeating the rules for the optional opening and closing. Reading m_details late also matters, because setDetails runs after construction.

I join caption, text and details with a blank line and leave out any part that is blank. An empty caption then gives no leading empty lines, and a dialog without details gives no trailing ones. The parts themselves are not trimmed, so indentation in the list survives. The split and the join in the constructor use the same separator, so a small blankLine helper serves all three places.

The details are included even while they are hidden. They belong to the message, and a person who copies a warning to ask for help probably does not think of opening them first. The visible "Show Details..." button already tells them that there is more than the dialog shows. Leaving hidden details out would make the copied text depend on a toggle that has nothing to do with copying.

The copy key needs more care. A dialog-wide QShortcut looks like the shortest solution, but it competes with the text widgets, which handle the same key themselves. Depending on which of them gets the key, either a partial selection could no longer be copied, or an empty one would still do nothing. An event filter avoids that contest, because it sees the key press before the widget does and can check whether the widget has a selection.

So I use a small QObject, CopyKey, whose eventFilter reacts only to a KeyPress that matches QKeySequence::Copy. If the watched widget has selected text, the filter returns false and the widget copies that text as it does today. Otherwise it copies the whole message and returns true, so the key press goes no further. matches also follows the platform's own binding, so I do not hard-code Ctrl+C.

The filter has to watch the two labels, the list, the details area and the dialog itself. The text widgets need it directly, because they accept the copy key even when they have nothing selected, and the key press then never reaches the dialog. A push button ignores the key, so the press travels up through its parents and the filter on the dialog catches it. That covers the usual opening situation, where the default button has the focus.

A key alone is hard to discover, so the dialog also gets a Copy button. It always takes the whole message, whatever is selected, because clicking it is an explicit request for everything. For its label I use Qt's own "&Copy" from the text widgets' context menu. It comes translated wherever Qt's translations are loaded, just as "Show Details..." does through QMessageBox::tr. I remove the ampersand, since a mnemonic on C could collide with the one on Cancel.

The button must not count as an answer. The clicked handler of the QDialogButtonBox already returns early when standardButton gives NoButton, and that is the result for any button added with a text and a role. The dialog therefore stays open and m_pressed is untouched. Only the comment on that return needs to change, because it speaks of the details' button alone.

The Copy button also must not take Enter away from the chosen answer. The details toggle has the same requirement and meets it with setAutoDefault(false). I move the shared steps, which are adding the button with ActionRole, setting its object name and turning off auto-default, into a sideButton helper used by both. The toggle keeps its text, its name DetailsButton and its click behaviour.

Nothing changes for the code that opens the dialog. Prompts.cpp asks ListMessageBox::needed, passes the details to setDetails and returns the result of ask, and the signatures of all three stay as they are. The header needs no new member either: the filter is a child of the dialog, and the lambda carries the text. The visible difference is one additional button in the row.

A test should click CopyButton and compare the clipboard with the exact string from the example above, then repeat it with details set but hidden. It should send the copy key to ListText without a selection and expect the whole message, and then with "• one" selected and expect only that. Sending the key to an answer button should also give the whole message. Finally, it should check that the dialog is still open after the Copy button is clicked.

@@ -3,27 +3,91 @@
  * text area. The text is cut at blank lines into an opening paragraph, an optional closing
  * question and the list between them. Message-box standard buttons are mapped onto a
  * QDialogButtonBox. ask runs the dialog and reports the button recorded in m_pressed by the click
- * handler. setDetails adds a hidden details area with a toggle button.
+ * handler. setDetails adds a hidden details area with a toggle button. A copy button puts the
+ * whole message, details included, on the clipboard, and so does the copy key unless the focused
+ * part has selected text, which is then copied alone.
  */
 #include "widgets/ListMessageBox.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int MostLinesInABox = 14;
 
-QLabel* paragraph(const QString& text, QWidget* parent) {
+// What parts two paragraphs, both in the text given and in the text copied.
+QString blankLine() {
+    return QStringLiteral("\n\n");
+}
+
+// The message in one piece: caption, text and details, leaving out those that are blank.
+QString wholeMessage(const QString& caption, const QString& text, const QString& details) {
+    QStringList parts;
+    for (const QString& part : {caption, text, details}) {
+        if (!part.trimmed().isEmpty())
+            parts << part;
+    }
+    return parts.join(blankLine());
+}
+
+bool hasSelection(const QObject* widget) {
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget))
+        return edit->textCursor().hasSelection();
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->hasSelectedText();
+    return false;
+}
+
+// Calls copy when the copy key is pressed in a watched widget that has no selected text. The text
+// widgets accept that key even with nothing to copy, so each must be watched itself; a button
+// ignores it, and the key press then reaches the dialog.
+class CopyKey : public QObject {
+public:
+    CopyKey(std::function<void()> copy, QObject* parent)
+        : QObject(parent), m_copy(std::move(copy)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        if (hasSelection(watched))
+            return false; // the widget copies its own selection
+        m_copy();
+        return true;
+    }
+
+private:
+    std::function<void()> m_copy;
+};
+
+// A button beside the answers that does not close the dialog.
+QPushButton* sideButton(QDialogButtonBox* box, const QString& text, const QString& name) {
+    auto* button = box->addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    // Not auto-default, so it does not take Enter away from the chosen answer.
+    button->setAutoDefault(false);
+    return button;
+}
+
+QLabel* paragraph(const QString& text, QObject* copyKey, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->installEventFilter(copyKey);
     return label;
 }
 
@@ -53,9 +117,17 @@
                                QMessageBox::StandardButton defaultButton, QWidget* parent)
     : QDialog(parent), m_buttons(buttons) {
     setWindowTitle(caption);
+    // The details are read only when copying, since setDetails comes after the constructor.
+    const auto copyAll = [this, text] {
+        QGuiApplication::clipboard()->setText(
+            wholeMessage(windowTitle(), text, m_details->toPlainText()));
+    };
+    auto* copyKey = new CopyKey(copyAll, this);
+    installEventFilter(copyKey);
+
     // "Intro:\n\n• one\n• two\n\n¿Question?": the first paragraph opens, a
     // last one that asks closes, and what lies between is the list.
-    QStringList parts = text.split(QStringLiteral("\n\n"));
+    QStringList parts = text.split(blankLine());
     // The first paragraph becomes the opening only when there are at least two paragraphs; a
     // single paragraph is all list.
     const QString opening = parts.size() > 1 ? parts.takeFirst() : QString();
@@ -72,15 +144,16 @@
 
     auto* column = new QVBoxLayout;
     if (!opening.isEmpty())
-        column->addWidget(paragraph(opening, this));
+        column->addWidget(paragraph(opening, copyKey, this));
     // The paragraphs left over are joined back with their blank lines.
-    auto* list = new QPlainTextEdit(parts.join(QStringLiteral("\n\n")), this);
+    auto* list = new QPlainTextEdit(parts.join(blankLine()), this);
     list->setObjectName(QStringLiteral("ListText"));
     list->setReadOnly(true);
     list->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    list->installEventFilter(copyKey);
     column->addWidget(list, 1);
     if (!closing.isEmpty())
-        column->addWidget(paragraph(closing, this));
+        column->addWidget(paragraph(closing, copyKey, this));
 
     auto* body = new QHBoxLayout;
     body->addWidget(iconLabel);
@@ -91,11 +164,18 @@
     auto* box = m_box = new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(buttons)), this);
     connect(box, &QDialogButtonBox::clicked, this, [this, box](QAbstractButton* button) {
         if (box->standardButton(button) == QDialogButtonBox::NoButton)
-            return; // the details' button answers nothing
+            return; // the copy and details buttons answer nothing
         // Recorded before accept so that ask can tell which button closed the dialog.
         m_pressed = QMessageBox::StandardButton(int(box->standardButton(button)));
         accept();
     });
+    // The word of Qt's own text menus, in the program's language. Its mnemonic is dropped, as it
+    // could collide with the one of Cancel.
+    auto* copy = sideButton(
+        box, QCoreApplication::translate("QWidgetTextControl", "&Copy").remove(u'&'),
+        QStringLiteral("CopyButton"));
+    connect(copy, &QPushButton::clicked, this, copyAll);
+
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(body, 1);
     m_details = new QPlainTextEdit(this);
@@ -103,6 +183,7 @@
     m_details->setReadOnly(true);
     m_details->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_details->setMaximumHeight(140);
+    m_details->installEventFilter(copyKey);
     m_details->hide();
     outer->addWidget(m_details);
     outer->addWidget(box);
@@ -134,11 +215,8 @@
     if (!first)
         return;
     // Words of Qt's own message box, in the program's language.
-    auto* toggle =
-        m_box->addButton(QMessageBox::tr("Show Details..."), QDialogButtonBox::ActionRole);
-    toggle->setObjectName(QStringLiteral("DetailsButton"));
-    // Not auto-default, so it does not take Enter away from the chosen answer.
-    toggle->setAutoDefault(false);
+    auto* toggle = sideButton(m_box, QMessageBox::tr("Show Details..."),
+                              QStringLiteral("DetailsButton"));
     connect(toggle, &QPushButton::clicked, this, [this, toggle] {
         const bool show = m_details->isHidden();
         m_details->setVisible(show);
